With the assist on, U or Backspace takes moves back, but nothing brings them back again. One U too many loses the line for good: against the computer, dropping the same piece again need not get the same answer, because the computer sometimes chooses at random. We want R, in either case, to put back what was last taken back: the player's move and the computer's answer in a one-player game, a single move with two players. Repeated presses should go through everything taken back, until a new piece is dropped. Without the assist, R stays ignored.

Today the assist's keys work in one direction only. `take_back` walks `move_count` down, clears the cell in `tabla` and erases the piece, and the key handling knows H for the hint and U or Backspace for the undo. A player who presses U once too often has to drop the pieces again by hand. With two players that is only tedious, but against the computer it may not work at all: level 2 draws among equal moves, and `pc` falls back to a random column when none of its priorities applies. The human's move can be repeated, but the computer's answer cannot be counted on.

Most of what a redo needs is already there. `take_back` reads `moves[--move_count]` and leaves the entry where it is, so the moves taken back still sit in order just behind the live ones. What is missing is a count of how many of those entries are still meaningful. I add `undone_count` for that, which rises by one for each piece taken back and falls by one for each piece put back. A second stack would only copy data that `moves` already holds.

The count must go to zero as soon as a different line begins. `drop` is the right place, since a piece the human drops goes through it, and it overwrites the first entry behind `move_count` anyway. The level 1 answer is probably recorded outside `drop`, but it follows a human drop in the same round, so the count is already zero by then. `play_chosen_game` also has to reset the count next to `move_count`; otherwise, a game left by F8 after an undo would let R replay its moves on the next empty board.

For putting a piece back I use `tiro`, with the same arguments as `drop` gives it, rather than writing `tabla` and drawing separately. The pieces come back in the order in which they were first dropped, onto the same position, so each one lands in its old row. `drop` reads `linea` and `columna` right after `tiro`, so those globals also end up describing the last piece, and the drawing colour is left as after any ordinary move. I don't call `drop` itself, because it would clear the count I am working through. The hint is hidden first, as `drop` does, because it describes a position that is about to change.

Undo and redo have to agree on the size of a step, so the expression that gives one move for two players and two otherwise moves into `moves_per_step`, which both use. `put_back` returns whether the side to move changed, just as `take_back` does, and the key loop stores that in `side_changed`. With two players, the turn therefore passes to the other side; with one player, the human keeps the turn.

Take two players with the assist, and the keys F1, F2, U, R. After U, `move_count` is 1 and `moves[1]` still holds column 1. Under the present lines R matches none of the tests, so the board keeps its single piece and the loop waits for another key. Under the new lines U also sets `undone_count` to 1, and R calls `tiro` for column 1 with blue's code, which makes `move_count` 2 and `undone_count` 0. If F3 comes between U and R, `drop` clears the count and R does nothing.

No check for a completed four is needed when pieces come back. A game ends on a winning piece, so such a piece is never there to be taken back. A full board is the one special case: in a one-player game the computer can fill the last cell, and the player can then undo that pair. Putting it back makes `chk_tablero()` stop the key loop, and the check after the loop then ends the game as a tie, with no further key awaited.

A test should pin down the two-player sequence above, including that blue's piece returns and white moves next. It should also cover a level 2 game in which U and then R restore both cells exactly, two undos followed by two redos, R after a new drop, R with nothing taken back, and R with the assist off. A game left by F8 after an undo, followed by R in a new game, would guard the reset.

@@ -24,12 +24,15 @@
 
 GameMode mode;
 
-// The pieces of the game in the order they were dropped, for undo.
+// The pieces of the game in the order they were dropped, for undo. The
+// ones taken back stay behind the first move_count, for redo, until a new
+// piece is dropped.
 struct Move {
   int row, col;
 };
 Move moves[kFilas * kColumnas];
 int move_count = 0;
+int undone_count = 0;  // how many behind move_count can be put back
 
 // The hint on the screen: each column's outcome and the lit column.
 bool hint_shown = false;
@@ -83,16 +86,22 @@
   hide_hint();
   tiro(col, code, colour_of(code));
   moves[move_count++] = {linea, columna};
-}
+  undone_count = 0;  // the game has taken another line
+}
+
+// How many moves one undo or redo goes over: the player's own and the
+// computer's answer, or in two players a single one.
+int moves_per_step() { return mode.players == 2 ? 1 : 2; }
 
 // One player takes back its own last move and the computer's answer; in
 // two players, the last move alone, and the other side moves next. Returns
 // whether the side to move changed.
 bool take_back() {
-  const int n = mode.players == 2 ? 1 : 2;
+  const int n = moves_per_step();
   if (move_count < n) return false;
   for (int i = 0; i < n; ++i) {
     const Move m = moves[--move_count];
+    ++undone_count;
     tabla[m.row][m.col] = 0;
     erase_piece(hole_x(m.col), hole_y(m.row));
   }
@@ -105,10 +114,27 @@
   return n == 1;
 }
 
+// Puts back what the last take_back took, the computer's answer as it was
+// and not thought out anew. Each piece falls to the row it had, and none
+// makes a four: that would have ended the game. Returns whether the side
+// to move changed.
+bool put_back() {
+  const int n = moves_per_step();
+  if (undone_count < n) return false;
+  hide_hint();
+  for (int i = 0; i < n; ++i) {
+    const int code = side_to_move();
+    tiro(moves[move_count].col, code, colour_of(code));
+    ++move_count;
+    --undone_count;
+  }
+  return n == 1;
+}
+
 // A turn at the keyboard for the side with pieces `code`, as the original
 // human's turn: F1-F7 drop, F8 gives the game to the other side, a full
-// board still takes one key and then is a tie. With the assist, H and U
-// (or Backspace) too; an extended key's scan code is never one of them.
+// board still takes one key and then is a tie. With the assist, H, U (or
+// Backspace) and R too; an extended key's scan code is never one of them.
 void keyboard_turn(int code) {
   bool side_changed = false;
   do {
@@ -128,6 +154,7 @@
     } else if (mode.assist && !extended) {
       if (key == 'H' || key == 'h') show_hint(code);
       if (key == 'U' || key == 'u' || key == kBackspace) side_changed = take_back();
+      if (key == 'R' || key == 'r') side_changed = put_back();
     }
   } while (!side_changed && chk_tablero() == 1 && t_valido == 0 && key != kF8 && stat == 0);
   if (chk_tablero() == 0) {
@@ -166,6 +193,7 @@
 
 void play_chosen_game() {
   move_count = 0;
+  undone_count = 0;
   hint_shown = false;
   hinted_column = -1;
   do {
